The server chain tests only send certificates in issuing order, from the leaf upwards. Real servers also send the links out of order or add an unrelated certificate, and nothing pins how verification treats that. Please cover such chains: they should still verify, with the resulting path in issuing order and free of extras, while a chain whose first certificate is not the leaf stays refused.

The rules table covers what is wrong with a single certificate: an expired leaf, a leaf that is not valid yet, a root that was sent but is not trusted. The order of the list the server sends is a separate input, and no row varies it. The header describes the argument of `verifyServerChain` as "leaf first, the rest intermediates", which fixes the first position and says nothing about the order of the others. TLS 1.3 advises clients to accept the remaining certificates in any order and to tolerate extra ones. If the verifier ever began to read the list as the path itself, a server with a badly ordered bundle would be refused, and these tests would not notice.

This needs no change in the program. Path validation is done by libcrypto's `X509_verify_cert`, which searches the untrusted certificates for each issuer instead of walking them by position. The new cases should therefore describe present behaviour, and I keep their expectations to what follows from that. I put the accept and refuse cases in the table, because each is one chain, one pool and one name. The table does not state what the resulting path looks like, though, so the exact path gets a test of its own beside the one that already checks path lengths. An extra path field on every row would touch the whole table for the sake of one or two rows.

Two rows verify against the pool from `rootOnly`. One sends the leaf, the root and then the intermediate. The other puts the unrelated root between the leaf and the intermediate. A verifier that required each certificate to be signed by the next would fail both, since neither root issued the leaf. The third row sends the intermediate first and a good leaf second. The first certificate is the one that has to match `localhost`, so this chain must be refused even though a suitable leaf is in the list. I match only the quoted subject of the intermediate there, because the point is which certificate is judged, not the wording of the reason.

The separate test combines both irregularities. For the input leaf, unrelated root, root, intermediate, four certificates are sent and the expected path has three: the leaf, the intermediate and the root. A verifier that returned the list as sent would give a size of 4, and one that only dropped the extra certificate would have the root at index 1. The size is asserted before any element is read, so a short path fails cleanly instead of indexing past its end.

I compare the leaf and the intermediate by pointer, because they are the objects passed in. The root is compared with `X509_cmp`, since it is both sent and held in the pool, and the test should not depend on which source the anchor comes from. The test uses its own pool holding only the root, because an intermediate in the pool would end the path one step earlier.

@@ -131,6 +131,20 @@
        [&p] { return std::vector<Issued>{p.other}; }, "localhost",
        "the server's chain ends in the self-signed certificate \"CN=verify root,O=mtls-probe "
        "test\" (depth 2)"},
+      {"RootSentBeforeIntermediate",
+       [=, &p] {
+         // Only the first place is fixed. The links after the leaf may come in any order.
+         return std::vector<Issued>{good, p.root, p.inter};
+       },
+       rootOnly, "localhost", ""},
+      {"UnrelatedCertificateInBetween",
+       [=, &p] { return std::vector<Issued>{good, p.other, p.inter}; }, rootOnly, "localhost", ""},
+      {"IntermediateSentFirst",
+       [=, &p] {
+         // The first certificate is judged as the leaf, even with a good leaf right behind it.
+         return std::vector<Issued>{p.inter, good};
+       },
+       rootOnly, "localhost", "\"CN=verify intermediate,O=mtls-probe test\""},
       {"ExpiredLeaf", [=, &p] { return viaInter(p.leaf({}, nullptr, -10 * kDay, -kDay)); },
        rootOnly, "", "(depth 0) has expired: it is valid from "},
       {"NotYetValidLeaf", [=, &p] { return viaInter(p.leaf({}, nullptr, kDay, 10 * kDay)); },
@@ -375,6 +389,24 @@
   EXPECT_EQ(partial.value.chain().size(), 2u);
 }
 
+// The certificates after the leaf are candidates for the path, not the path itself: the result is
+// in issuing order and leaves out what is no link of it.
+TEST(VerifyServerChain, PathIsInIssuingOrderWhateverTheServerSent) {
+  Pki& p = pki();
+  auto leaf = p.localhostLeaf();
+  tls::CertPool pool;
+  pool.add(p.root.cert);
+  // An unrelated root first, then the two real links in the wrong order.
+  auto r = tls::verifyServerChain({leaf.cert, p.other.cert, p.root.cert, p.inter.cert}, &pool,
+                                  "localhost", system_clock::now());
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(r.value.chain().size(), 3u);
+  EXPECT_EQ(r.value.chain()[0].get(), leaf.cert.get());
+  EXPECT_EQ(r.value.chain()[1].get(), p.inter.cert.get());
+  // By content: the root is both sent and in the pool, and either object may end the path.
+  EXPECT_EQ(X509_cmp(r.value.chain()[2].get(), p.root.cert.get()), 0);
+}
+
 TEST(VerifyServerChain, NoCertificateAndSystemStore) {
   tls::CertPool pool;
   pool.add(pki().root.cert);
